The info keyword of `orb` changes nothing, yet for one bead, a range, `all` or a `radius` band it is refused unless a meaningless value follows. With `radius`, it also prints beads outside the band. Let info stand without a value in these four forms, and let a band listing show just the beads inside the band, except at verbose 2 or more. A line that stops after another keyword should be told that a value is needed. Forms without a band should reach beads at any distance the knot store accepts, so that listings stay complete.

The info keyword only reports, but the validity test treats it like a keyword that sets something. The single-bead and `all` forms demand `a.argc == 3`, the two-bead form demands 4 and the `radius` form demands 5, so the last word must always be a value. Only the bare `orb info` gets by without one, and it takes no selection. A user who wants the record of one bead must therefore either list the whole link or type a dummy value that is then ignored.

Take `orb 3 info` with bead 3 in the link. Here `a.argc` is 2, no form accepts that count, and the function ends in `complain(kUsage)` and returns false. `orb 3 info 0` is accepted, although the 0 means nothing. With the new behaviour the shorter line passes `bead_argument`, the keyword is recognised as `kInfo` at the end of the line, and the record of bead 3 is printed. The longer line keeps working, because the longer argument counts stay valid.

The band form has a second problem. The print condition is `keyword == kInfo || par::verbose >= 2`, and it stands outside the test `d > r1 && d < r2`. Suppose three beads lie at distances 1, 3 and 5. At a verbose level below 2, `orb radius 2 4 info 0` prints all three records today, so the band has no effect on the listing. I want it to print only the bead at distance 3. Keeping the result of the distance test in `in_band` lets the switch and the print condition share one test. The cycle is still recomputed for every bead the loop visits, and at verbose 2 or more every visited record is still printed.

Making the listing respect the band has a consequence for the forms that have none. They pass -1 and `kEverywhere`, which is 1e19, while the knot store accepts coordinates up to `kCoordinateLimit`, which is 1e75. Today a bead at distance 1e20 is still printed by `orb info`, because printing ignores the band. With the stricter condition it would disappear from the listing. I therefore set `kEverywhere` to `2 * kCoordinateLimit`. A point with all three coordinates at the limit lies about 1.73 times the limit away, so it is still inside. As a side effect, the setting forms now reach such far beads too, which is what `all` promises.

I considered a separate branch for each short info line, but that would duplicate four forms in the validity test and again in `orb_command`. The two have to stay in step, as the comment in the code says. It is simpler to let each form accept one word fewer and to leave the decision to `keyword_and_value`, which already knows the position of the keyword. It compares the result of `parse_orb_keyword` with `kInfo` instead of matching the word a second time. That matters because "in" is also a prefix of "info", and both places should resolve an abbreviation in the same way.

Any other keyword at the end of the line now reaches `argument_given`, so `orb 3 in` gets "!orb needs a value" instead of the general usage complaint. A word that is no keyword in that position is named by `parse_orb_keyword`. Both answers are more specific than before, and such a line is still refused before any orb changes.

In `orb_command`, `value_at` must not read a word that was not given. An empty word would probably go on to the colour parser and cause a complaint in the middle of a valid listing, so `value_at` returns a default `OrbValue` when its index is above `a.argc`. The `radius` branch there already tests `a.argc >= 4` and needs no change; the other three conditions do.

Tests should run all four forms with and without a value after info, and check that the listings agree. They should also check that a band listing leaves out beads on and beyond its limits, since both comparisons are strict, and that `orb 3 in` leaves the record unchanged. The commands depend on `windows_needed`, so such tests probably need graphics switched on. The existing tests of `orbit_positions` do not touch any of this.

@@ -84,7 +84,8 @@
     Orb& o = orbs[static_cast<std::size_t>(k)];
     const Vec3& p = bead_positions[k];
     const double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (d > r1 && d < r2) {
+    const bool in_band = d > r1 && d < r2;
+    if (in_band) {
       switch (keyword) {
         case kIn: o.in = rand_real(value.low, value.high); break;
         case kOut: o.out = rand_real(value.low, value.high); break;
@@ -102,10 +103,11 @@
       }
     }
     // The cycle is derived from the four phases and must follow any change to them. The defaults
-    // give 3.0 + 5.0 + 1.02 + 0.3 = 9.32. This and the printing also run for beads outside the
-    // distance band.
+    // give 3.0 + 5.0 + 1.02 + 0.3 = 9.32. This also runs for beads outside the distance band.
     o.cycle = o.high + o.low + o.out + o.in;
-    if (keyword == kInfo || par::verbose >= 2)
+    // The info keyword lists the beads of the band only; a verbose run shows every bead from
+    // first to last.
+    if ((keyword == kInfo && in_band) || par::verbose >= 2)
       print_message(format_text("%d: i %.1f h %.1f o %.1f l %.1f c %.1f a %.1f, hc %.1f %.1f %.1f lc %.1f %.1f %.1f\n", k,
                                 o.in, o.high, o.out, o.low, o.cycle, o.age, o.high_colour[0], o.high_colour[1],
                                 o.high_colour[2], o.low_colour[0], o.low_colour[1], o.low_colour[2]));
@@ -119,7 +121,10 @@
   // Words count from 1 and kinds from 0, so word i has its kind at i - 1.
   auto number = [&](int i) { return is_number_kind(a.kinds[static_cast<std::size_t>(i - 1)]); };
   auto keyword_and_value = [&](int k) {
-    if (parse_orb_keyword(a.words[static_cast<std::size_t>(k)]) == kNoKeyword) return false;
+    const OrbKeyword keyword = parse_orb_keyword(a.words[static_cast<std::size_t>(k)]);
+    if (keyword == kNoKeyword) return false;
+    // The info keyword sets nothing, so it may end the line; every other one needs its value.
+    if (keyword == kInfo && a.argc == k) return true;
     if (!argument_given(a, k, "a value")) return false;
     const std::string& w = a.words[static_cast<std::size_t>(k) + 1];
     double lo = 0, hi = 0, c[3];
@@ -140,12 +145,15 @@
   // These tests must stay in step with the branches of orb_command, which reads the words without
   // checking them again.
   if (a.argc == 1 && (match_option(w1, "init") || match_option(w1, "info"))) return true;
-  if (a.argc == 3 && number(1) && !number(2)) return bead_argument(a, 0, &b) && keyword_and_value(2);
-  if (a.argc == 3 && match_option(w1, "all")) return keyword_and_value(2);
-  if (a.argc == 4 && number(1) && number(2) && !number(3))
+  // A form that ends in a keyword and a value is also read one word shorter: keyword_and_value
+  // then accepts info and says of any other keyword that its value is missing.
+  if ((a.argc == 2 || a.argc == 3) && number(1) && !number(2))
+    return bead_argument(a, 0, &b) && keyword_and_value(2);
+  if ((a.argc == 2 || a.argc == 3) && match_option(w1, "all")) return keyword_and_value(2);
+  if ((a.argc == 3 || a.argc == 4) && number(1) && number(2) && !number(3))
     return bead_argument(a, 0, &b) && bead_argument(a, 1, &b) && keyword_and_value(3);
   if (a.argc == 4 && match_option(w1, "size")) return number_arguments(a, 1, "orb size X Y Z");
-  if (a.argc == 5 && match_option(w1, "radius") && !number(4))
+  if ((a.argc == 4 || a.argc == 5) && match_option(w1, "radius") && !number(4))
     return real_argument(a, 1, "a radius", &v) && real_argument(a, 2, "a radius", &v) && keyword_and_value(4);
   complain(kUsage);
   return false;
@@ -156,23 +164,26 @@
   const std::string& w1 = a.words[1];
   auto number = [&](int i) { return is_number_kind(a.kinds[static_cast<std::size_t>(i - 1)]); };
   auto value_at = [&](int i) {
+    // Only the info keyword comes without a value, and it uses none.
+    if (i > a.argc) return OrbValue{};
     return parse_orb_value(a.words[static_cast<std::size_t>(i)], a.kinds[static_cast<std::size_t>(i - 1)],
                            a.doubles[static_cast<std::size_t>(i - 1)]);
   };
   // With a lower limit of -1, this upper limit lets the distance test pass even a bead at the
-  // origin, whose distance is 0.
-  constexpr double kEverywhere = 1e19;
+  // origin, whose distance is 0, and any point the knot store takes: with all three coordinates
+  // at kCoordinateLimit the distance is sqrt(3) times that limit.
+  constexpr double kEverywhere = 2 * kCoordinateLimit;
   allocate_orbs();
   if (a.argc == 1 && match_option(w1, "init")) {
     // Emptying the list first makes allocate_orbs see too few records; otherwise it would return
     // early and keep the old settings.
     orbs.clear();
     allocate_orbs();
-  } else if (a.argc == 3 && number(1) && !number(2)) {
+  } else if ((a.argc == 2 || a.argc == 3) && number(1) && !number(2)) {
     set_orb_values(a.ints[0], a.ints[0], -1, kEverywhere, a.words[2], value_at(3));
-  } else if (a.argc == 3 && match_option(w1, "all")) {
+  } else if ((a.argc == 2 || a.argc == 3) && match_option(w1, "all")) {
     set_orb_values(0, bead_count - 1, -1, kEverywhere, a.words[2], value_at(3));
-  } else if (a.argc == 4 && number(1) && number(2) && !number(3)) {
+  } else if ((a.argc == 3 || a.argc == 4) && number(1) && number(2) && !number(3)) {
     set_orb_values(a.ints[0], a.ints[1], -1, kEverywhere, a.words[3], value_at(4));
   } else if (a.argc == 4 && match_option(w1, "size")) {
     // The word "size" takes slot 0, so X, Y and Z are in slots 1 to 3.
